The task returned by post_heartbeat still depends on the service port when it first runs. If the port is destroyed between the call and that moment, the heartbeat reads the clock reference out of a dead object, which is undefined behaviour. The class comment only demands that the clock outlive running requests, so owners get no warning. A heartbeat task should be safe to start after its port is gone, as long as the clock still exists. Its request should be settled at the time of the call. Results and error conversion stay the same, and the comments should state the lifetime rule.

post_heartbeat is a coroutine, because its body contains co_await. runtime::Task is boost::asio::awaitable, which is lazy: calling the method only creates a frame that stores the arguments and the this pointer. Nothing in the body runs until somebody awaits or spawns the task. The body then builds the "/heartbeat" request and calls on_clock(clock_), and clock_ is a member, so that expression goes through this at the first resume and not at the call.

That leaves a window between the call and the first resume in which the port must still be alive. Nothing in the code says so. The class comment names one lifetime rule, that the clock must outlive the port and its running requests, and a reader would conclude that the port may go away while a request is pending. The comment on body_of points the same way: its parameters are taken by value because callers return the task without awaiting it. The heartbeat is the method that does not follow this pattern.

Take a port made with make_service_port(clock), a call post_heartbeat("abc") whose task is kept, then a reset of the unique_ptr, and only then a spawn of the task. At present the body starts after the reset, and on_clock(clock_) reads a reference member from freed memory. The outcome is undefined: it may appear to work, or the time-out may be set on a garbage clock. With the new code the request already holds the body {"client_id":"abc"}, the 10 s limit and the clock before the reset happens, so the late start sends a well-formed request.

The process-wide port hides this, because service_port() releases it on purpose and it lives until exit. Ports from make_service_port are owned by a unique_ptr, though, and the tests make one that way. Any owner that spawns a heartbeat and tears down soon afterwards can hit the window, and the failure would depend on how quickly a worker picks the task up.

The fix is to make post_heartbeat a plain function that builds everything first and then returns the task of a free coroutine. I call that coroutine outcome_of. It takes the CloudClient and the ApiRequest by value, sends them with send_api_request_bg, converts a failure with to_service_error and otherwise gives Ok(). It has no this pointer, so there is no port for it to refer to. It sits next to body_of, which has the same shape but also reads the answer.

I considered returning body_of from the heartbeat and dropping the text, but that would read the answer's body, which the heartbeat deliberately leaves alone. A failure while reading would then turn an accepted heartbeat into an error. Copying clock_ into a local at the top of the coroutine does not help either, because that copy would also happen only at the first resume. Documenting that the port must outlive its tasks would be the smallest step, but it would put a burden on owners for the sake of a single member read.

The visible difference is one of timing. The client is chosen and build_api_request runs when post_heartbeat is called, so the Authorization header reflects the stored token at that moment and not at the first resume. A caller that awaits the call directly will not notice. An exception thrown while the request is built would now leave the call itself instead of the task. In a co_await expression both surface in the same place, so I accept that.

For a live port the results do not change. Suppose the service answers 503: send_api_request_bg gives an error, and both versions return Err(to_service_error(...)) for it. For an accepted answer both return Ok() without reading the body. The path, the JSON body and the 10 s limit come from lines that stay as they are.

Several comments need to follow. The class comment should say that the clock must outlive every returned task while the port need not, and why: the request methods are plain functions that read members before they return. The overview at the top should separate building the request from sending it. The remark in service_port() about running tasks is now too broad, since request tasks no longer need the port. What does need it is the heartbeat loop, which uses service_port() for beat after beat, so the remark should name that loop.

A test should make a port on a clock that outlives it, call post_heartbeat, destroy the port, and then run the task with block_on against a local server, expecting one POST to "/heartbeat" with the given id and an Ok result. Under an address sanitizer the present code should fail that test reliably. A second case with a refused request would confirm that the error still arrives converted when the port is already gone.

@@ -1,9 +1,9 @@
 /*
  * Implements the orchestrator's service interface on top of the cloud client. Each request method
- * picks a client (stored token, anonymous or tied to a session), builds a request on the port's
- * clock and sends it in the background variant. Cloud errors are translated into the
- * orchestrator's own error type, so its code needs no cloud types. A process-wide port serves the
- * heartbeat loop at the end.
+ * picks a client (stored token, anonymous or tied to a session) and builds a request on the port's
+ * clock before it returns; the task it returns sends that request in the background variant and
+ * does not refer to the port. Cloud errors are translated into the orchestrator's own error type,
+ * so its code needs no cloud types. A process-wide port serves the heartbeat loop at the end.
  */
 #include "cloud/orchestrator_service.hpp"
 
@@ -50,9 +50,20 @@
   return std::visit(Convert{}, error.value);
 }
 
+// Sends the request and reports only whether it was accepted. Success carries nothing: the
+// answer's body is not read.
+//
+// Here and in body_of the parameters are taken by value, because the port's methods return these
+// tasks without awaiting them: a task may start when the method's locals, and even the port, are
+// already gone. Only the clock that the request runs on must still exist.
+runtime::Task<Result<void, ServiceError>> outcome_of(CloudClient client, ApiRequest request) {
+  auto sent = co_await send_api_request_bg(std::move(client), std::move(request));
+  if (!sent) co_return Err(to_service_error(sent.error()));
+  co_return Ok();
+}
+
 // Sends the request and returns the answer's JSON as text; a failure in sending or in reading is
-// converted the same way. The parameters are taken by value because callers return this task
-// without awaiting it, when their own locals are already gone.
+// converted the same way.
 runtime::Task<Result<std::string, ServiceError>> body_of(CloudClient client, ApiRequest request) {
   auto answer = co_await send_api_request_bg(std::move(client), std::move(request));
   if (!answer) co_return Err(to_service_error(answer.error()));
@@ -61,7 +72,10 @@
   co_return std::move(*body);
 }
 
-// Keeps a reference to the clock, which must outlive the port and its running requests.
+// Keeps a reference to the clock, which must outlive the port and every task the port returned.
+// The port itself may be destroyed before those tasks run: the request methods are plain
+// functions, not coroutines, and read the members before they return. A coroutine here would keep
+// `this` and read them only when its task starts.
 class CloudServicePort final : public orchestrator::ServicePort {
  public:
   explicit CloudServicePort(runtime::Clock& clock) : clock_(clock) {}
@@ -76,10 +90,7 @@
     body["client_id"] = json::Value(std::move(client_id));
     ApiRequest request = build_api_request(client, Method::Post, "/heartbeat");
     request.json(json::to_text(body)).timeout(std::chrono::seconds(10)).on_clock(clock_);
-    auto sent = co_await send_api_request_bg(std::move(client), std::move(request));
-    if (!sent) co_return Err(to_service_error(sent.error()));
-    // Success carries nothing: the answer's body is not read.
-    co_return Ok();
+    return outcome_of(std::move(client), std::move(request));
   }
 
   runtime::Task<Result<std::string, ServiceError>> get_encounters() override {
@@ -122,7 +133,8 @@
 
 orchestrator::ServicePort& service_port() {
   // Created on first use and deliberately released from its owner: the port is not destroyed at
-  // exit, so tasks still running then keep a valid reference.
+  // exit. The tasks of single requests do not need it, but the heartbeat loop holds this reference
+  // from one beat to the next and may still be running then.
   static orchestrator::ServicePort* port = make_service_port().release();
   return *port;
 }
